The escape checks only ever exercise AppendUnescaped, and always into an empty string. UnescapeInPlace has to give the same text inside the caller's own buffer, yet nothing here would notice if the two drifted apart. Nor would anything notice if MayHoldEscape ruled out a text that decoding changes. Please have the escape inputs checked through all three functions, and cover text already in the output, spans that end before their buffer does, misplaced surrogate halves, and escapes that touch other underscores. Existing expectations must stay, because cell text is silently corrupted when these go wrong.

The Escapes test sends its inputs through the local lambda unescape. The lambda creates an empty std::string, calls AppendUnescaped on it and returns it. Each expectation therefore describes one function, called in one situation: a whole input and an output that starts empty.

The header offers more than that. It declares UnescapeInPlace, which takes a std::span<char>, does the same decoding in place and returns the new length, which it promises is never longer than the old one. It also has MayHoldEscape, an inline search for "_x" that serves as a cheap test before AppendUnescaped. A wrong answer from either one damages cell text without any error, because neither function reports a status.

The agreement between the two decoding forms matters most. I could write a second list of expectations for UnescapeInPlace, but two lists can drift apart just as two implementations can. The lambda already sees every input of the Escapes test, so it is the natural place to compare them. It copies the input into a buffer, runs AppendUnescaped as before, runs UnescapeInPlace on the buffer and expects the same text. The existing literals still pin what that text has to be, so the two forms cannot both be wrong in the same way unnoticed on those inputs.

Take "phone_x0020_555", which has 15 characters. Under the present lambda, AppendUnescaped yields "phone 555" and that is all that gets checked. Under the new lambda, the same 15 characters also go into a buffer. UnescapeInPlace has to return 9, and the first 9 characters of the buffer have to read "phone 555". If it returned 15, or left the space in the wrong position, the comparison inside the lambda would fail and the trace would name the input.

Reading the result back from a buffer takes a few steps, and the checks on partial spans need the same steps. I put them in a small helper, UnescapePrefix, which takes the buffer and the number of characters the span should cover. It also expects the returned length to be no greater than that number. This check is needed because substr clamps a count that is too large, so an excessive length could otherwise pass when the span covers the whole buffer.

MayHoldEscape fits in the same lambda as an implication: either decoding leaves the text alone, or MayHoldEscape is true. The reverse must not be demanded, because the function is allowed to say yes too often. The text "max_x" contains "_x" and no escape, and true is the right answer for it. A separate test pins that case, a real escape, and two texts without "_x". One of those two, "a_b x", holds both characters but not next to each other.

Surrogates need more than the present pair and the lone high half followed by a plain "x". The header says that pairs combine and that a lone surrogate becomes U+FFFD. A low half alone therefore gives one replacement character, and a pair in the wrong order gives two. A high half followed by an ordinary escape, "_xD83D__x000A_", should give the replacement character and then a newline. That last input catches a decoder that swallows the next escape while looking for a partner. I use a newline there because a letter such as "A" directly after \xBD would be read as part of the hexadecimal escape in the C++ literal.

Underscores are the other delicate point, since the same character opens and closes an escape. "_x0041_x0042_" should read "Ax0042_", because the middle underscore is used up by the first escape. This is the rule that already makes "_x005F_x000D_" read "_x000D_". In the other direction, a failed start must not hide a real escape behind it, so "__x0041_" gives "_A" and "_x12_x0041_" gives "_x12A". I also add an input with raw UTF-8 bytes in front of "_x20AC_", which decodes to three bytes, so that multi-byte text and a decoded character stand side by side.

An output that already holds text deserves its own test, because the lambda always starts from an empty string. I begin with "head _x0041_ " and append "_x0042_" and then "plain". The expected result is "head _x0041_ Bplain". The escape-like text that was already there has to survive, since the function is documented to append the decoded input and not to decode the output again. An implementation that appended first and then decoded the whole string would pass the present checks and fail this one.

For the in-place form, the boundary of the span is what matters. With "_x0041__x0042_" and a span of 7 characters, the result is "A" and the second escape must stay as it is. With "_x0041_" and a span of 6, the closing underscore lies outside, so the text is a cut-off escape and remains "_x0041". A surrogate pair split after 7 characters leaves only its high half inside, which gives U+FFFD. In each case the test compares everything past the span with the original buffer. I make no claim about the characters between the returned length and the end of the span, because the header does not define them.

The remaining adjustments are small. The file comment says that every check drives a function directly with a literal, which stops being true once a mutable buffer is involved, so I reword it and mention the in-place form. The helper uses std::size_t and std::span, and the lambda already takes a std::string_view, so I include the standard headers for these directly.

The expectations rest on the header's description and on rules the existing checks already establish. The definitions of AppendUnescaped and UnescapeInPlace probably share their decoding logic, but that still has to be checked, and the tests do not depend on it. Nothing in the program's behaviour changes, and each existing escape expectation stays with the same literal.

@@ -1,18 +1,29 @@
 /*
  * Checks the text helpers a workbook reader leans on: parsing A1-style cell references into row
- * and column numbers with a status, undoing `_xHHHH_` escapes into UTF-8, and turning ISO dates
- * and times into serial day numbers. Every check drives a function directly with a literal and
- * compares the exact result.
+ * and column numbers with a status, undoing `_xHHHH_` escapes into UTF-8 (appended to a string or
+ * in place), and turning ISO dates and times into serial day numbers. The checks drive the
+ * functions with literals, or with a buffer filled from one, and compare the exact result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet/xlsx/xlsx_text.h"
 
 namespace dialsift::sheet::xlsx {
 namespace {
+
+// Runs UnescapeInPlace over the first `length` characters of `buffer` and returns the text it
+// leaves there. The rest of `buffer` is outside the span, so callers can check it afterwards.
+std::string UnescapePrefix(std::string& buffer, std::size_t length) {
+  const std::size_t kept = UnescapeInPlace(std::span<char>(buffer).first(length));
+  EXPECT_LE(kept, length);
+  return buffer.substr(0, kept);
+}
 
 // The row and column are only checked for kOk cases. The accepted range ends at XFD1048576: one
 // more column (XFE1) or one more row (A1048577) is kOutOfRange, while text with no letters, no
@@ -70,10 +81,15 @@
 
 TEST(XlsxText, Escapes) {
   // Collects AppendUnescaped's output into a fresh string, so each check sees only that input's
-  // result.
+  // result. UnescapeInPlace must agree on a copy of the input, and MayHoldEscape must not rule
+  // out an input that decoding changes.
   auto unescape = [](std::string_view s) {
+    std::string buffer(s);
+    SCOPED_TRACE(buffer);
     std::string out;
     AppendUnescaped(s, out);
+    EXPECT_EQ(UnescapePrefix(buffer, s.size()), out);
+    EXPECT_TRUE(out == s || MayHoldEscape(s));
     return out;
   };
   EXPECT_EQ(unescape("a_x000D__x000A_b"), "a\r\nb");
@@ -83,10 +99,57 @@
   EXPECT_EQ(unescape("_xD83D_x"),
             "\xEF\xBF\xBD"
             "x");  // a lone surrogate
+  EXPECT_EQ(unescape("_xDE00_"), "\xEF\xBF\xBD");  // a low half alone
+  EXPECT_EQ(unescape("_xDE00__xD83D_"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // the wrong order
+  EXPECT_EQ(unescape("_xD83D__x000A_"), "\xEF\xBF\xBD\n");  // the next escape is kept
   // Escapes with too few or too many digits, non-hex digits, or a cut-off ending are copied
   // through unchanged.
   EXPECT_EQ(unescape("_x12_ _x12345_ _xZZZZ_ _x"), "_x12_ _x12345_ _xZZZZ_ _x");
   EXPECT_EQ(unescape("phone_x0020_555"), "phone 555");
+  EXPECT_EQ(unescape("\xC3\xA9_x20AC_"), "\xC3\xA9\xE2\x82\xAC");
+  // The underscore that closes one escape does not open another, and a failed start does not hide
+  // the escape behind it.
+  EXPECT_EQ(unescape("_x0041_x0042_"), "Ax0042_");
+  EXPECT_EQ(unescape("__x0041_"), "_A");
+  EXPECT_EQ(unescape("_x12_x0041_"), "_x12A");
+}
+
+// Text already in the output stays as it is, even where it looks like an escape.
+TEST(XlsxText, AppendUnescapedKeepsEarlierOutput) {
+  std::string out = "head _x0041_ ";
+  AppendUnescaped("_x0042_", out);
+  AppendUnescaped("plain", out);
+  EXPECT_EQ(out, "head _x0041_ Bplain");
+}
+
+// The span ends before the buffer does. What lies past it must neither complete an escape nor
+// change.
+TEST(XlsxText, UnescapeInPlaceStaysInItsSpan) {
+  struct Case {
+    std::string buffer;
+    std::size_t length;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"_x0041__x0042_", 7, "A"},
+      {"_x0041_", 6, "_x0041"},               // the closing underscore is outside
+      {"_xD83D__xDE00_", 7, "\xEF\xBF\xBD"},  // the low half is outside
+      {"plain_x0041_", 5, "plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buffer);
+    std::string buffer = c.buffer;
+    EXPECT_EQ(UnescapePrefix(buffer, c.length), c.expected);
+    EXPECT_EQ(buffer.substr(c.length), c.buffer.substr(c.length));
+  }
+}
+
+// A cheap test that may say yes too often: "_x" is enough, whether or not an escape follows.
+TEST(XlsxText, MayHoldEscape) {
+  EXPECT_TRUE(MayHoldEscape("_x0041_"));
+  EXPECT_TRUE(MayHoldEscape("max_x"));
+  EXPECT_FALSE(MayHoldEscape("phone 555"));
+  EXPECT_FALSE(MayHoldEscape("a_b x"));
 }
 
 TEST(XlsxText, IsoDates) {
